The tests for the notification center run everything on a single thread, although the center promises that registration and removal are thread-safe. It also promises that a removal waits for calls to that observer still running on other threads, so an owner may be destroyed once the removal returns. A regression there would be a use-after-free or a hang, and no test would fail. Extend the suite to cover posting, registering and removing across threads, including removal after an observer has thrown. Keep the current checks, and make the results independent of scheduling luck.

The suite exercises the center from one thread only. Its standard includes are cmath, memory, string and vector, so nothing in it is set up to start a second thread. The contract of NotificationCenter goes further: registration and removal are thread-safe, and removing an observer from one thread waits until calls to it that run on other threads have returned. That second promise lets an owner be destroyed right after removeObserver() returns, so it is the most dangerous one to leave untested.

The exception test shows the gap most clearly. It registers an observer that throws, expects std::runtime_error from post("N"), and then expects removeObserver(&owner) to return 1, with the comment that the removal does not wait for a call that already ended. Both the post and the removal happen on the test's own thread. An observer may remove itself from inside its callback, so a removal does not wait for calls made by its own thread.

Suppose the center forgot to clear its record of the running call when the callback throws. With the present lines, post("N") throws, the removal runs on the same thread, ignores the stale record because it belongs to that thread, and returns 1. The test passes. With a second round in which the removal runs on another thread, the stale record belongs to a foreign thread, the removal waits for a call that will never end, and the bounded wait fails. With a correct center, both removals return 1.

I keep the existing same-thread check and add the second round after it, because the two cover different paths. The round ends with one more post("N") that must not throw. That confirms that the throwing observer is really gone and that the center still accepts posts.

To test waiting, I need an observer that is inside its callback at a known moment. Sleeping in the callback and hoping that the other thread arrives in time would make the result depend on the scheduler. Instead I add a small HeldCall helper with two promises: the callback sets entered, then blocks until the test sets released, and finally marks finished. The test proceeds only when the callback has signalled that it is running.

The center keeps a callback in a std::function, which must be copyable, and a std::future is not. The callback therefore captures a shared_future for the release. A promise can be set only once, so each HeldCall serves a single call, and I say so next to it. The future for entered is taken when the struct is constructed, before any other thread can touch the promise.

There are three forms of removal: by owner, by owner and name, and by id. They probably share one implementation, but the promise applies to each of them, so I run the same scenario over all three. While the callback is held, the removal future must still time out after 50 milliseconds. That check cannot fail by accident on a slow machine, because a correct removal cannot finish before the release, however long the wait lasts.

The timeout alone has a weakness in the other direction. If the removing thread were slow to start, a center that did not wait at all could also show a timeout. For that reason the removing thread reads finished immediately after its removal returns, and the test expects true. In the normal case the callback sets finished to true, the removal then returns 1, and the flag is seen as true. A removal that returned early would normally read false.

The opposite case matters just as much: a removal must not wait longer than necessary. In a post of "N" to three observers, the first is held in its callback while another thread removes the second, which has not been called yet. No call to the second is running, so that removal must return while the first is still held. After the release, the log must contain only "third:N".

Captures need a cross-thread check as well. The neighbouring test covers an observer that removes itself, but not one removed by another thread in the middle of a call. In the new test the callback holds the only reference to a shared integer, 7, and reads it after the release. I check that the weak pointer has expired only after the posting thread is done, because a post may keep its own reference to the registration until it returns, and the contract does not forbid that.

The held scenarios are precise but cover only chosen moments, so I add one test with real contention. Four threads each do 200 rounds of registering, posting and removing, while a permanent watcher counts. Each round's counter is a local variable that dies right after the removal, which is exactly the use that the waiting promise allows. The results are exact: every thread reports 200 good rounds, the watcher hears 800 posts, and one registration remains.

Two smaller promises complete the picture. Observers run on the posting thread, so a post from a second thread must report that thread's id. Posts that overlap must also keep their own data. With a post carrying note 60 held inside the observer, a second post to the same observer with note 61 must complete and deliver 61, and the held call must still read 60 afterwards.

A removal that really hangs cannot be cancelled, and the destructor of a future from std::async waits for its thread. Waiting at most ten seconds, through endsInTime, means that the expectation is at least reported before the test blocks. Detached threads would let the test move on, but they would then refer to destroyed locals. The futures are declared after the objects their threads use, so those objects live long enough.

I considered a separate test file for the threading cases. These promises belong to the same class, though, and each new test except the contention one sits beside the single-threaded one it extends, so keeping them together is easier to read. No production code has to change. The opening comment of the suite gains a few lines that say how the threaded tests hold a call, and the includes gain the standard headers for atomics, clocks, futures and threads.

@@ -5,15 +5,22 @@
  * many registrations went away. Several tests call into the center from inside a callback to check
  * that registration changes made during a post keep the rules shown, that an observer's captures
  * outlive its own removal until its call returns, and that an exception from an observer leaves
- * the center usable.
+ * the center usable. The tests that use a HeldCall keep an observer running on one thread while
+ * another thread uses the center, to check when a removal waits for that call and when it does not.
+ * They hand over through promises, so their results do not depend on how threads are scheduled.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +39,35 @@
     }
 };
 
+// Runs work on a new thread. The future's destructor waits for that thread, so the future must be
+// declared after everything that work refers to.
+template <typename Work>
+auto onOtherThread(Work work) {
+    return std::async(std::launch::async, work);
+}
+
+// For waits that must end: the limit is generous, so only a fault in the center runs into it.
+template <typename T>
+bool endsInTime(std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// An observer that stays inside its callback until the test sets released. It serves one call only,
+// because a promise can be set only once, and it must outlive that call.
+struct HeldCall {
+    std::promise<void> entered, released;
+    std::future<void> enteredFuture = entered.get_future();
+    std::atomic<bool> finished{false};
+
+    NotificationCenter::Callback callback() {
+        return [this, go = released.get_future().share()](const Notification&) {
+            entered.set_value();
+            go.wait();
+            finished = true;
+        };
+    }
+};
+
 TEST(NotificationCenter, PostsReachMatchingObserversInOrderBeforePostReturns) {
     NotificationCenter center;
     Log log;
@@ -48,6 +84,19 @@
     log.entries.clear();
     center.post("Unobserved");
     EXPECT_EQ(log.entries, (std::vector<std::string>{"all:Unobserved"}));
+}
+
+TEST(NotificationCenter, ObserversRunOnThePostingThread) {
+    NotificationCenter center;
+    int owner;
+    std::thread::id ranOn;
+    center.addObserver(&owner, "N", [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    auto posting = onOtherThread([&] {
+        center.post("N");
+        return std::this_thread::get_id();
+    });
+    const std::thread::id poster = posting.get();
+    EXPECT_EQ(ranOn, poster);
 }
 
 TEST(NotificationCenter, SenderFilter) {
@@ -92,6 +141,36 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(NotificationCenter, EveryFormOfRemovalWaitsForACallOnAnotherThread) {
+    using Id = NotificationCenter::ObserverId;
+    NotificationCenter center;
+    int owner;
+    const std::function<std::size_t(Id)> removals[] = {
+        [&](Id) { return center.removeObserver(&owner); },
+        [&](Id) { return center.removeObserver(&owner, "N"); },
+        [&](Id id) { return center.removeObserver(id); },
+    };
+    for (const auto& remove : removals) {
+        SCOPED_TRACE(&remove - removals);
+        HeldCall held;
+        const Id id = center.addObserver(&owner, "N", held.callback());
+        auto posting = onOtherThread([&] { center.post("N"); });
+        EXPECT_TRUE(endsInTime(held.enteredFuture));
+        bool finishedFirst = false;
+        auto removal = onOtherThread([&] {
+            const std::size_t removed = remove(id);
+            finishedFirst = held.finished.load();
+            return removed;
+        });
+        // The call cannot end before the release, so the removal is still waiting on any machine.
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        held.released.set_value();
+        EXPECT_EQ(removal.get(), 1u);
+        EXPECT_TRUE(finishedFirst);
+        posting.get();
+    }
+}
+
 TEST(NotificationCenter, RejectsNullOwnerAndEmptyCallback) {
     NotificationCenter center;
     int a;
@@ -129,6 +208,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "late"}));
 }
 
+TEST(NotificationCenter, RemovingAnObserverNotYetCalledDoesNotWaitForThePost) {
+    NotificationCenter center;
+    Log log;
+    HeldCall held;
+    int first, second, third;
+    center.addObserver(&first, "N", held.callback());
+    center.addObserver(&second, "N", log.note("second"));
+    center.addObserver(&third, "N", log.note("third"));
+    auto posting = onOtherThread([&] { center.post("N"); });
+    EXPECT_TRUE(endsInTime(held.enteredFuture));
+    // Only first is being called, so removing second returns although the post is still running.
+    auto removal = onOtherThread([&] { return center.removeObserver(&second); });
+    EXPECT_TRUE(endsInTime(removal));
+    held.released.set_value();
+    EXPECT_EQ(removal.get(), 1u);
+    posting.get();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"third:N"}));
+}
+
 TEST(NotificationCenter, RemovingAnObserverDestroysItsCapturesSafelyDuringItsOwnCall) {
     NotificationCenter center;
     int owner;
@@ -148,16 +246,77 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(NotificationCenter, RemovalFromAnotherThreadKeepsCapturesUntilTheCallEnds) {
+    NotificationCenter center;
+    HeldCall held;
+    int owner;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> weak = token;
+    int seen = 0;
+    center.addObserver(&owner, "N", [&seen, token, hold = held.callback()](const Notification& n) {
+        hold(n);
+        seen = *token;
+    });
+    token.reset();
+    auto posting = onOtherThread([&] { center.post("N"); });
+    EXPECT_TRUE(endsInTime(held.enteredFuture));
+    auto removal = onOtherThread([&] { return center.removeObserver(&owner); });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(weak.expired());
+    held.released.set_value();
+    EXPECT_EQ(removal.get(), 1u);
+    EXPECT_EQ(seen, 7);
+    posting.get();  // the post may refer to the registration until it returns
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(NotificationCenter, ExceptionFromObserverPropagatesAndLeavesCenterUsable) {
     NotificationCenter center;
     int owner;
     center.addObserver(&owner, "N", [](const Notification&) { throw std::runtime_error("boom"); });
     EXPECT_THROW(center.post("N"), std::runtime_error);
     EXPECT_EQ(center.removeObserver(&owner), 1u);  // does not wait for a call that already ended
+
+    // A removal never waits for calls on its own thread, so only a removal from another thread shows
+    // that the call which threw no longer counts as running.
+    center.addObserver(&owner, "N", [](const Notification&) { throw std::runtime_error("again"); });
+    EXPECT_THROW(center.post("N"), std::runtime_error);
+    auto removal = onOtherThread([&] { return center.removeObserver(&owner); });
+    EXPECT_TRUE(endsInTime(removal));
+    EXPECT_EQ(removal.get(), 1u);
+    EXPECT_NO_THROW(center.post("N"));
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+}
+
+TEST(NotificationCenter, ThreadsMayRegisterPostAndRemoveAtTheSameTime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    NotificationCenter center;
+    int watcher;
+    std::atomic<int> heard{0};
+    center.addObserver(&watcher, "N", [&](const Notification&) { ++heard; });
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(onOtherThread([&] {
+            int owner;
+            int good = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                // Posts on the other threads may count here too, until the removal returns.
+                std::atomic<int> calls{0};
+                center.addObserver(&owner, "N", [&](const Notification&) { ++calls; });
+                center.post("N");
+                const bool called = calls.load() > 0;
+                if (center.removeObserver(&owner) == 1u && called) ++good;
+            }
+            return good;
+        }));
+    }
+    for (auto& thread : threads) EXPECT_EQ(thread.get(), kRounds);
+    EXPECT_EQ(heard.load(), kThreads * kRounds);
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 struct Widget {
@@ -235,4 +394,27 @@
     EXPECT_EQ(from, &sender);
 }
 
+TEST(NotificationCenter, OverlappingPostsKeepTheirOwnNotification) {
+    NotificationCenter center;
+    HeldCall held;
+    int owner, heldSender, otherSender;
+    std::optional<int64_t> heldNote, otherNote;
+    center.addObserver(&owner, "NoteOn", [&, hold = held.callback()](const Notification& n) {
+        if (n.sender == &heldSender) hold(n);
+        (n.sender == &heldSender ? heldNote : otherNote) = n.userInfo.integer("noteNumber");
+    });
+    auto posting = onOtherThread(
+        [&] { center.post("NoteOn", &heldSender, UserInfo{{"noteNumber", int64_t{60}}}); });
+    EXPECT_TRUE(endsInTime(held.enteredFuture));
+    // The same observer can be called for a second post while its first call is still held.
+    auto other = onOtherThread(
+        [&] { center.post("NoteOn", &otherSender, UserInfo{{"noteNumber", int64_t{61}}}); });
+    EXPECT_TRUE(endsInTime(other));
+    held.released.set_value();
+    other.get();
+    posting.get();
+    EXPECT_EQ(otherNote, 61);
+    EXPECT_EQ(heldNote, 60);
+}
+
 }  // namespace
